The allocation check for the fixed stages runs the space reverb only at 48 kHz with its default stepping. Cover it at 96 and 192 kHz, and with four-step running disallowed, so that an allocation during processing in those configurations fails the test.

The test prepares `reverb` with `reverb.prepare (512, 48000.0)` and counts allocations while it processes two channels and then one. That is a single configuration of the reverb per vector path. `SpaceReverb` has others that a host or a build can reach: above 72 kHz it halves the input rate before the tank, with extra filters and work buffers for each halving, and where the layout does not allow four steps at once the tank runs them singly. `process` is documented as never allocating, so the promise covers these cases too, but nothing here exercises them.

The halvings matter most, because their buffers are sized in `prepare` and used only at high rates. Suppose one of them were grown lazily inside `process`. At 48000.0 there is no halving, so that code stays idle, `counting.count()` is 0 and the present test passes. With a reverb prepared at 192000.0, which goes through 96 kHz down to 48 kHz, the same mistake makes the count positive on the first call that grows the buffer, and `EXPECT_EQ` fails.

I add three more reverbs next to the existing one: 48 kHz with the four-step loop disallowed, then 96 kHz and 192 kHz with it allowed. The alternative is to run the whole test body once per host rate, but that repeats the colour stage and the saturator, whose coefficients depend on the rate while their buffers have nothing like the halvings. Preparing the reverbs after the processor check avoids setting them up for a path that is skipped. All preparation stays outside the counted region, since `prepare` is allowed to allocate.

The test should also pin down that the configurations are the intended ones, otherwise it could pass without covering anything new. So it expects the first of these reverbs not to run the four-step loop, and one and two halvings for the two higher rates. I do not expect the four-step loop to be running in the others, because that probably depends on how the build is configured. The new calls share the existing count, so a failure names the stretch length and the vector path but not which reverb allocated; that matches how the colour stage and the saturator are already reported.

@@ -69,6 +69,20 @@
             continue; // not run by this processor
         SCOPED_TRACE (vectorPathName (path));
 
+        // The reverb's other ways of running: its tank one step at a time, and the input halved in
+        // rate ahead of the tank, once at 96 kHz and twice at 192 kHz.
+        SpaceReverb otherReverbs[3];
+        const double otherRates[3] = { 48000.0, 96000.0, 192000.0 };
+        for (int r = 0; r < 3; ++r)
+        {
+            otherReverbs[r].setVectorPathLimit (path);
+            otherReverbs[r].setFourStepLoop (r > 0);
+            otherReverbs[r].prepare (512, otherRates[r]);
+        }
+        EXPECT_FALSE (otherReverbs[0].runsFourStepLoop());
+        EXPECT_EQ (SpaceReverb::halvingsFor (otherRates[1]), 1);
+        EXPECT_EQ (SpaceReverb::halvingsFor (otherRates[2]), 2);
+
         auto buffer = makeNoise (2, 1024);
         const auto fed = makeNoise (2, 1024, 0.5f, 3);
         OutputSaturator::Feed feed; // a lowpass near 2 kHz at 48 kHz
@@ -85,6 +99,11 @@
             saturator.process (feed, buffer.getWritePointer (0), buffer.getWritePointer (1), n);
             reverb.process (buffer.getArrayOfWritePointers(), 2, n);
             reverb.process (buffer.getArrayOfWritePointers(), 1, n);
+            for (auto& other : otherReverbs)
+            {
+                other.process (buffer.getArrayOfWritePointers(), 2, n);
+                other.process (buffer.getArrayOfWritePointers(), 1, n);
+            }
             EXPECT_EQ (counting.count(), 0) << n << " samples";
         }
     }
